vy_baseline gives the benchmark one number per run, the time of the whole process, so nobody can tell whether the floor under -s or -r is fsync, the rename, the history records or the read. Let `-t COUNT`, placed before -d, -r or -s VALUE, do the job COUNT times in one process and then print on standard error the least and the mean time of each step and of the whole job. A COUNT that is not a positive number gets the usage line, which should mention the option. A failed round ends the run with status 1 and no times. Without -t, the system calls and their order must stay as they are.

This program exists so that the command's time can be divided by the time of the bare system calls. At present it does the job once and exits: main polls the three standard descriptors, writes the invocation record with history, calls run, writes the 81-byte return record, and for -d writes the report block. Whoever times it gets one figure for the whole process, and that figure includes the process's own start-up.

For -s and -r that figure is hard to interpret. write_record takes the target again, makes a temporary file, sets its mode, writes RECORD_SIZE bytes, forces them with fsync, renames the file and then forces the directory. Two of those calls wait for storage, and they probably outweigh the rest on most disks. If the floor moves between two machines, the single number cannot say whether the storage, the history records or the read is responsible.

An outside tracer such as strace could show the calls one by one, but it slows every call it observes and so distorts the proportions that matter here. The program already knows where one step ends and the next begins, so it is the cheapest place to take the times. I therefore want a timed mode inside it, asked for with -t COUNT in front of the existing options.

The count matters because one sample of an fsync says little. Repeating the job within one process also keeps loading and start-up out of the step times. I report two figures per step. The least is the closest thing to the true cost without interference, and the mean shows how far ordinary rounds stray from it. A median would need every sample kept, and I do not think it adds enough to justify that storage.

For the measurement I use a single function, lap, which charges the time since its previous call to the step that has just ended. The alternative is a start and stop pair around each step, which doubles the calls and makes it easy to leave a stretch of work uncounted. With lap, the steps join end to end. Passing STEP_START restarts the clock without charging anyone. I use that at the beginning of a round and again after run returns, so that filling the report or freeing the buffer is not billed to the return record.

The strictest constraint is that the plain modes must remain the baseline they are. lap returns at once when timed is zero, so an ordinary -d, -r or -s reads no clock and makes no further system call. What remains is a handful of trivial function calls, negligible beside an open or a write. Under -t the clock is CLOCK_MONOTONIC, which does not jump when the wall clock is set and which Linux normally serves without entering the kernel.

The write needs the most care. One of its statements chains fchmod, write, fsync and rename with && in one expression, so there is no point at which to take a time between them. I split it into three assignments that each begin with ok &&. The short-circuit is unchanged: if the write falls short, fsync and rename are skipped and the unlink still follows. A successful write makes the same calls in the same order as now.

The last step of the write covers the close of the temporary file's descriptor, the opening and forcing of the directory, and the close of the target. I take that time after close(target) on purpose. Once the rename has replaced the old file, the target's descriptor may be the last thing that keeps its inode alive, so releasing it is a real part of the cost of replacing the file.

The probes need adding up within a round. In -s, the grid-mode probe and the access test come before the read, while the service-lock probe comes after it. Both stretches belong to the same step, so each step accumulates into a figure for the current round, and end_round folds that figure into the least and the sum. The first round has to set the least unconditionally, because otherwise the initial zero would win every comparison. The total is treated as one more step: its least is the fastest complete round, not the sum of the separate minimums, which may come from different rounds.

Take -t 3 -s 30 as an example. Under the present argument check argc is 5 and argv[1] is "-t", so the program prints the usage line and returns 1. With the new mode the count is read as 3, the two words are skipped, and the remaining arguments parse exactly as -s 30 does. The job runs three times, which means three invocation records of 141 bytes and three return records of 81 bytes. The table then has rows for the two records, the probes, the read, the five parts of the write and the total. It has no output row, because only -d writes a report block, and a step that was never timed is left out.

A bad count should not quietly become something else. For -t 0 -d the conversion gives 0, and for -t 3x -d it stops at the x. In both cases timed stays zero and the arguments are not shifted, so argv[1] is still "-t" and the existing check falls through to the usage line and status 1. The same happens when -t 5 stands alone, since after the shift no mode is left. The usage text has to name the option, and that is the only message that changes for someone who does not use -t.

On failure, a timed run stops after the first round whose result is not 0, returns 1 and prints no table. Averages over a round that broke off half way would mislead, and the exit status already carries the news. The table goes to standard error because -d fills standard output with its report block, once per round under -t. It is printed only after standard output is closed, so the printing falls outside every measured step.

To repeat the work I move the part of main between the poll and the close into a function of its own, job. The poll and the argument handling stay outside the loop, because they belong to start-up. The conversion of VALUE moves ahead of the invocation record, which makes no difference to the system calls. It also has to be said plainly that these times come from a warm process: later rounds find the file and directory entries cached, so the total is not a substitute for the benchmark's own measurement of a fresh process. The comment at the top should say so, and should warn that every round adds its two history records.

A test should avoid asserting any duration. It can check that -t 2 -d exits with 0, puts two report blocks on standard output and shows an output row but no fsync row, while -t 2 -r shows an fsync row and no output row. It should check that a count of 0 gives the usage line and status 1. The property most worth pinning is that a system call trace of plain -s is the same as before, since the benchmark's ratio rests on it.

@@ -22,6 +22,16 @@
  *                           rename, the directory forced; the return record
  *   vy_baseline -r          as -s without the access test, the service
  *                           probe and VALUE: the defaults over the old file
+ *   vy_baseline -t COUNT, then one of the above
+ *                           that job COUNT times in this one process, then
+ *                           the least and the mean time of each step and of
+ *                           the whole job, in microseconds, on standard
+ *                           error.  Start-up is not in these times and the
+ *                           later rounds find the caches warm, so they
+ *                           divide the floor up but do not replace timing
+ *                           the process.  Every round appends its two
+ *                           history records; a round that fails is the
+ *                           last, and no times are printed.
  *
  * The file is $VY_HOME/etc/group/vysystem.cfg and the history
  * $KW_HOME/var/cmdhis/cmdhis.log, as for the command.
@@ -36,6 +46,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "vymon.h"
@@ -50,6 +61,90 @@
 static char report[REPORT_SIZE];
 static char paths[6][4200];
 enum { CONFIG, TEMP, DIR_, HISTORY, SVMODE, SERVICE_LOCK };
+
+/* The steps that -t times, in the order of its table. */
+enum {
+    STEP_START, /* no step: only starts the clock */
+    STEP_CALL,
+    STEP_PROBES,
+    STEP_READ,
+    STEP_TARGET,
+    STEP_TEMP,
+    STEP_FSYNC,
+    STEP_RENAME,
+    STEP_DIR,
+    STEP_RETURN,
+    STEP_OUTPUT,
+    STEP_TOTAL,
+    STEPS
+};
+
+/* The times of one step in nanoseconds: in the current round, the least of
+ * any round, and the sum over the rounds. */
+struct step {
+    const char *name;
+    int used;
+    int64_t round, least, sum;
+};
+
+static struct step steps[STEPS] = {
+    [STEP_CALL] = {.name = "invocation record"},
+    [STEP_PROBES] = {.name = "probes"},
+    [STEP_READ] = {.name = "read"},
+    [STEP_TARGET] = {.name = "target check"},
+    [STEP_TEMP] = {.name = "temporary file"},
+    [STEP_FSYNC] = {.name = "fsync"},
+    [STEP_RENAME] = {.name = "rename"},
+    [STEP_DIR] = {.name = "directory"},
+    [STEP_RETURN] = {.name = "return record"},
+    [STEP_OUTPUT] = {.name = "output"},
+    [STEP_TOTAL] = {.name = "total"},
+};
+
+static int timed; /* whether -t was given */
+
+/* Charges the time since the last call to the step that ends here.
+ * Without -t it does nothing, so the plain modes stay the bare calls. */
+static void lap(int step)
+{
+    static struct timespec last;
+    struct timespec now;
+    if (!timed)
+        return;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (step != STEP_START) {
+        steps[step].used = 1;
+        steps[step].round += (int64_t)(now.tv_sec - last.tv_sec) * 1000000000 +
+                             (now.tv_nsec - last.tv_nsec);
+    }
+    last = now;
+}
+
+/* Takes the round's times into the least and the sum of every step. */
+static void end_round(int first)
+{
+    int i;
+    for (i = STEP_START + 1; i < STEP_TOTAL; ++i)
+        steps[STEP_TOTAL].round += steps[i].round;
+    steps[STEP_TOTAL].used = 1;
+    for (i = STEP_START + 1; i < STEPS; ++i) {
+        if (first || steps[i].round < steps[i].least)
+            steps[i].least = steps[i].round;
+        steps[i].sum += steps[i].round;
+        steps[i].round = 0;
+    }
+}
+
+/* The table of -t: the steps that the mode has, and the total. */
+static void print_times(long rounds)
+{
+    int i;
+    fprintf(stderr, "%-18s %12s %12s\n", "step", "least us", "mean us");
+    for (i = STEP_START + 1; i < STEPS; ++i)
+        if (steps[i].used)
+            fprintf(stderr, "%-18s %12.1f %12.1f\n", steps[i].name,
+                    (double)steps[i].least / 1e3, (double)steps[i].sum / 1e3 / (double)rounds);
+}
 
 /* The status of every directory on the way to path, and of path itself:
  * what the command's check of the links a write may follow costs when
@@ -140,6 +235,7 @@
         return -1;
     walk(paths[CONFIG]);
     ok = fstat(target, &st) == 0 && lstat(paths[CONFIG], &named) == 0;
+    lap(STEP_TARGET);
     fd = ok ? open(paths[TEMP], O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
     if (fd < 0) {
         close(target);
@@ -150,8 +246,12 @@
     if (ok && (st.st_uid != geteuid() || st.st_gid != getegid()))
         ok = fchown(fd, st.st_uid, st.st_gid) == 0;
     ok = ok && fchmod(fd, st.st_mode & 07777) == 0 &&
-         write(fd, record, RECORD_SIZE) == RECORD_SIZE && fsync(fd) == 0 &&
-         rename(paths[TEMP], paths[CONFIG]) == 0;
+         write(fd, record, RECORD_SIZE) == RECORD_SIZE;
+    lap(STEP_TEMP);
+    ok = ok && fsync(fd) == 0;
+    lap(STEP_FSYNC);
+    ok = ok && rename(paths[TEMP], paths[CONFIG]) == 0;
+    lap(STEP_RENAME);
     if (!ok)
         unlink(paths[TEMP]);
     close(fd);
@@ -160,7 +260,8 @@
         fsync(dir);
         close(dir);
     }
-    close(target);
+    close(target); /* the last hold on the old file: part of the cost */
+    lap(STEP_DIR);
     return ok ? 0 : -1;
 }
 
@@ -172,15 +273,19 @@
         probe(paths[SVMODE]);
     if (mode != 'r' && access(paths[CONFIG], W_OK) != 0)
         return -1;
+    lap(STEP_PROBES);
     record = read_record(mode);
+    lap(STEP_READ);
     if (record == NULL)
         return -1;
     if (mode == 'd') {
         memset(report, ' ', sizeof report);
         ok = 1;
     } else {
-        if (mode == 's')
+        if (mode == 's') {
             probe(paths[SERVICE_LOCK]);
+            lap(STEP_PROBES);
+        }
         memcpy(record + LIFE_TIME_OFFSET, &value, sizeof value);
         ok = write_record(record) == 0;
     }
@@ -189,11 +294,32 @@
     return ok ? 0 : -1;
 }
 
+/* The whole job once, from the invocation record to the report. */
+static int job(int mode, int32_t value)
+{
+    int result;
+    lap(STEP_START);
+    history(mode == 's' ? 141 : 127);
+    lap(STEP_CALL);
+    result = run(mode, value);
+    lap(STEP_START);
+    history(81);
+    lap(STEP_RETURN);
+    if (mode == 'd') {
+        if (write(STDOUT_FILENO, report, sizeof report) != (ssize_t)sizeof report)
+            result = -1;
+        lap(STEP_OUTPUT);
+    }
+    return result;
+}
+
 int main(int argc, char **argv)
 {
     const char *vy = getenv("VY_HOME"), *kw = getenv("KW_HOME");
     struct pollfd std[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-    int mode, result;
+    int mode, result = 0;
+    int32_t value;
+    long rounds = 1, i;
 
     if (vy == NULL || kw == NULL)
         return 1;
@@ -204,20 +330,33 @@
     snprintf(paths[SVMODE], sizeof paths[0], "%s/etc/svmode", vy);
     snprintf(paths[SERVICE_LOCK], sizeof paths[0], "%s/var/vyservice.lock", vy);
 
+    if (argc >= 3 && strcmp(argv[1], "-t") == 0) {
+        char *end;
+        rounds = strtol(argv[2], &end, 10);
+        timed = end != argv[2] && *end == '\0' && rounds > 0;
+        /* A bad COUNT leaves -t in place, which is no mode: the usage. */
+        if (timed) {
+            argc -= 2;
+            argv += 2;
+        }
+    }
     if (argc >= 2 && (strcmp(argv[1], "-d") == 0 || strcmp(argv[1], "-r") == 0) && argc == 2)
         mode = argv[1][1];
     else if (argc == 3 && strcmp(argv[1], "-s") == 0)
         mode = 's';
     else {
-        fputs("usage: vy_baseline -d | -r | -s VALUE\n", stderr);
+        fputs("usage: vy_baseline [-t COUNT] (-d | -r | -s VALUE)\n", stderr);
         return 1;
     }
     poll(std, 3, 0);
-    history(mode == 's' ? 141 : 127);
-    result = run(mode, mode == 's' ? (int32_t)strtol(argv[2], NULL, 10) : 0);
-    history(81);
-    if (mode == 'd' && write(STDOUT_FILENO, report, sizeof report) != (ssize_t)sizeof report)
-        result = -1;
+    value = mode == 's' ? (int32_t)strtol(argv[2], NULL, 10) : 0;
+    for (i = 0; i < rounds && result == 0; ++i) {
+        result = job(mode, value);
+        if (timed)
+            end_round(i == 0);
+    }
     close(STDOUT_FILENO);
+    if (timed && result == 0)
+        print_times(rounds);
     return result == 0 ? 0 : 1;
 }
